A very large planet that nearer planets cover completely is still drawn in full whenever the coverage map is what would show it as covered, so every one of its pixels is painted and then overwritten. Such a planet should be skipped, as smaller ones are, with the finished picture unchanged.

After `coverDisc` has run, `preparePlanets` only considers `planetdraw::hidden` when `piecewise` is true, because it infers hiddenness from `st.pieceCount == 0`. A disc that is not drawn piecewise never stores pieces, so its count is 0 whether all or none of it shows, and the code rightly refuses to read anything into that. The result is that `st.how` keeps its earlier value, presumably `planetdraw::whole`, and the planet is painted in full beneath whatever covers it. Planets with `piecewise` false from the start are probably those with a radius of `CACHED_CIRCLE_RADII` (256) or more, which are the most expensive ones to paint for nothing.

The answer is already known inside `coverDisc`: its `changed` flag guards the call to `findCoveredTiles`, and should be set exactly when some row had an uncovered pixel. I hand that out through a reference parameter, `shows`, and let the caller decide from it. Passing `keep` as true for large discs would also reveal the answer, but it would spend piece-store space on pieces that are never painted and could push later planets into the fallback for a full store. The existing return value has to stay separate, since it says whether the store ran full, which is a different question.

Take a disc of radius 300 whose on-screen pixels are all covered already. `piecewise` is false and the piece count is 0; today the last statement does nothing and the disc is drawn whole, while with `shows` false it becomes hidden. If one pixel of that disc is uncovered, `shows` is true and it is still drawn whole. A disc of radius 40 that is fully covered is hidden both before and after, and one with three stored pieces remains `planetdraw::pieces`.

When the store runs full, something was uncovered, so `shows` is true and the planet still falls back to being drawn whole. A negative radius returns early, so `shows` is cleared before that return. A test should place a disc of radius 300 behind nearer ones that cover it on the screen, check that painting it leaves `fillCounters` unchanged while `fillCounting` is set, and compare the finished picture with one where every disc is drawn in full.

@@ -258,8 +258,10 @@
 }
 
 // Marks the disc in the coverage map and, when `keep` is set, stores the
-// pieces of it that were still uncovered. False when the store ran full.
-bool coverDisc(const planetdisc& disc, const cliprect& clip, bool keep) {
+// pieces of it that were still uncovered. `shows` tells whether any pixel of
+// it was uncovered, kept or not. False when the store ran full.
+bool coverDisc(const planetdisc& disc, const cliprect& clip, bool keep, bool& shows) {
+    shows = false;
     if (disc.rad < 0) return true;
     const int16_t* w = halfWidths(disc.rad);
     const int top = std::max(disc.row - disc.rad, clip.ymin);
@@ -292,6 +294,7 @@
         changed = true;
     }
     if (changed) findCoveredTiles(top, bottom);
+    shows = changed;
     return stored;
 }
 
@@ -420,14 +423,21 @@
             ringRadii(st.disc.rad, radii);
             for (int m = 1; m < RINGS; ++m) piecewise = piecewise && radii[m] <= radii[m - 1];
         }
-        if (!coverDisc(st.disc, clip, piecewise)) {
+        bool shows = false;
+        if (!coverDisc(st.disc, clip, piecewise, shows)) {
             // The piece store ran full: this planet is drawn whole.
             planetPieceCount = st.firstPiece;
             piecewise = false;
         }
         coverMapped = boxUnion(coverMapped, box);
         st.pieceCount = planetPieceCount - st.firstPiece;
-        if (piecewise) st.how = st.pieceCount == 0 ? planetdraw::hidden : planetdraw::pieces;
+        // A disc that is not kept in pieces has none stored either way, so
+        // the map and not the piece count says whether it is hidden.
+        if (!shows) {
+            st.how = planetdraw::hidden;
+        } else if (piecewise) {
+            st.how = planetdraw::pieces;
+        }
     }
 }
 
